The object cache exists so that a snapshot does not walk every object's whole rows text each time, yet its tests only compare results with the database. A cache that kept nothing would pass them, and the snapshot could quietly become slow again. The tests should show that a snapshot leaves the row counts of the active project's objects in memory, that a row with other bytes or meta, or a reopened workspace, has to be read afresh, and that a reader who began before a forget does not bring a forgotten figure back.

The hot path here is the snapshot. For each object it shows an element count of the rows text, and computing that count means walking the whole text, which can be up to 50 MiB. `object_cache` keeps the count in memory so that the walk happens once per object. The tests are the natural place to protect that saving, and at present they do not.

The loop in `expect_exact` asks for the snapshot twice and compares both answers with `objects_read_whole`, which goes to the database. That proves the answers are right, but it says nothing about where the second one came from. If the cache stopped keeping figures, both passes would still match and only the cost would change. The same holds for the steps "other meta", "other bytes" and "changed while the workspace was closed": they pass just as well when nothing is ever kept.

Timing the second pass would be the obvious check, but the rows texts in these tests are tiny and a threshold would be fragile. The cache already offers a direct way to ask: `attach` registers `varnoke_kept`, which answers the kept figure or NULL for a given sha, bytes and meta. So I give the `workspace` fixture a `rows_to_walk` member that counts the active project's objects for which the row count comes back NULL. That is the number of rows texts the next snapshot still has to walk, so it measures the expensive work without a clock.

In `expect_exact` this number has to be 0 after each pass. Take an object whose rows are `[1,2]`: today the two passes check that the listing agrees with the database, and a cache that forgot everything goes unnoticed. With the new check, such a cache gives 1 for that object and the step fails under its own trace name. I check only the row count here, because it is the figure the snapshot plainly shows; the storing time and the text length stay outside this particular check.

The opposite direction needs pinning too, or 0 could come from a lookup that ignores what it is asked about. After the UPDATE that changes meta, and again after the one that sets bytes to 2, `rows_to_walk` must be 1 before the next snapshot, and `expect_exact` then brings it back to 0. After the workspace is opened again it must also be 1, since the new cache starts empty. These checks have to come before `expect_exact`, because its snapshots fill the cache.

The rule about generations is hard to reach through the fixture, because it concerns a reader whose view is older than a write. I therefore test it on the cache itself, with a private one from `object_cache::of` for a home where no workspace is open. A count of 3 is kept for bytes 1 and meta `{}`. Asking with those values gives 3, while asking with bytes 2 or with meta `{"v":1}` gives -1, which the query substitutes for NULL.

After `forget("a")` the same question gives -1. Keeping the figure with the generation noted before the forget still answers 3 to its caller, but the lookup stays at -1, so the late reader has not revived it. Keeping it with the current generation makes the lookup answer 3 again, which shows that a forget does not shut the object out for good. Each question runs as a statement of its own, so one lookup cannot influence another within the same query.

None of this makes the program faster; it makes losing the speed visible. The existing comparisons stay as they are, and the comment above `expect_exact` has to mention the new expectation. The helper opens its own connection and only reads, so it should not disturb the connection the surrounding step holds. I rely on the cache's documented contract that the snapshot keeps what it reads while the workspace is open. Should that contract change on purpose, for example to keep only large rows, these checks would have to change with it.

@@ -65,8 +65,22 @@
     return ingest_into_active_project(home(), raw, "f.json", parse_or_die(meta), parse_or_die(records).as_array());
   }
 
-  // The snapshot, first and when asked again, lists what the database holds,
-  // and the store budget refuses one byte more than the room left, which it
+  // How many of the active project's objects have no row count in memory, so
+  // that the next snapshot has to walk their rows text.
+  std::int64_t rows_to_walk() const {
+    auto conn = db();
+    const auto cache = object_cache::of(home());
+    EXPECT_TRUE(cache->attach(conn));
+    return testing::query_count(conn,
+                                "SELECT COUNT(*) FROM objects o JOIN links l ON o.sha=l.sha WHERE l.project=? AND "
+                                "varnoke_kept(" + std::to_string(object_cache::kRowCount) +
+                                    ",o.sha,o.bytes,o.meta) IS NULL",
+                                {*active_project_id(home())});
+  }
+
+  // The snapshot, first and when asked again, lists what the database holds
+  // and leaves no rows text to be walked by the next one, and the store budget
+  // refuses one byte more than the room left, which it
   // admits in full (that probe is removed again).
   void expect_exact(const char* step) {
     SCOPED_TRACE(step);
@@ -74,6 +88,7 @@
     const std::string project = *active_project_id(home());
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(to_compact_json(snapshot_of(*ws)["objects"]), objects_read_whole(conn, project)) << pass;
+      EXPECT_EQ(rows_to_walk(), 0) << pass;
     }
     const std::int64_t room = kStoreBudgetBytes - store_total_read_whole(conn);
     ASSERT_GE(room, 3);
@@ -136,6 +151,36 @@
   w.expect_exact("refused after the budget check");
 }
 
+// A figure is found again under the bytes and meta it was kept with, and a
+// reader that began before a forget() does not bring it back.
+TEST(ObjectCache, AFigureIsKeptUntilForgottenAndNotRevivedByAnOlderReader) {
+  testing::temp_home tmp;
+  auto db = sqlite_db::open(tmp.dir() + "/t.sqlite", 5000);
+  ASSERT_TRUE(db) << db.error();
+  const auto cache = object_cache::of(tmp.home());
+  ASSERT_TRUE(cache->attach(*db));
+  const std::string figure = std::to_string(object_cache::kRowCount);
+  const auto keep = [&](std::int64_t seen) {
+    return testing::query_count(*db, "SELECT varnoke_keep(" + figure + "," + std::to_string(seen) + ",'a',1,'{}',3)");
+  };
+  const auto kept = [&](const std::string& bytes_and_meta) {
+    return testing::query_count(*db, "SELECT COALESCE(varnoke_kept(" + figure + ",'a'," + bytes_and_meta + "),-1)");
+  };
+  EXPECT_EQ(kept("1,'{}'"), -1);
+  const std::int64_t seen = cache->generation();
+  EXPECT_EQ(keep(seen), 3);
+  EXPECT_EQ(kept("1,'{}'"), 3);
+  EXPECT_EQ(kept("2,'{}'"), -1);
+  EXPECT_EQ(kept(R"(1,'{"v":1}')"), -1);
+
+  cache->forget("a");
+  EXPECT_EQ(kept("1,'{}'"), -1);
+  EXPECT_EQ(keep(seen), 3);  // answered, but not kept
+  EXPECT_EQ(kept("1,'{}'"), -1);
+  EXPECT_EQ(keep(cache->generation()), 3);
+  EXPECT_EQ(kept("1,'{}'"), 3);
+}
+
 // Kept figures hold only while the row keeps the bytes and meta they were
 // kept with: a row rewritten with other ones is read afresh.
 TEST(ObjectCache, ARowWithOtherBytesOrMetaIsReadAfresh) {
@@ -146,8 +191,10 @@
   w.expect_exact("kept");
   auto conn = w.db();
   exec_sql(conn, "UPDATE objects SET rows='[1,2]',meta=json_set(meta,'$.v',1) WHERE sha=?", {id});
+  EXPECT_EQ(w.rows_to_walk(), 1);
   w.expect_exact("other meta");
   exec_sql(conn, "UPDATE objects SET rows='[1,2,3,\"\xC3\xA9\"]',bytes=2 WHERE sha=?", {id});
+  EXPECT_EQ(w.rows_to_walk(), 1);
   w.expect_exact("other bytes");
 }
 
@@ -163,6 +210,7 @@
     exec_sql(conn, "UPDATE objects SET rows='[1,2,3]',created_at='1999' WHERE sha=?", {(*a)["object_id"].as_string()});
   }
   w.ws = *open_workspace(w.home());
+  EXPECT_EQ(w.rows_to_walk(), 1);
   w.expect_exact("changed while the workspace was closed");
 }
 
